Searching a combo or list box through `ListControl`, and adding to a sorted one, converts the text of each compared item to UTF-8 and back again. The comparison needs neither conversion. Filling a sorted box therefore gets needlessly slow as the box grows. The methods that read or write one item also repeat the same range check, and most of them choose between combo and list again. We want item texts compared as the box holds them, and one shared way to reach an item. Results must stay as they are: indexes, order, item data, check states and the answers for an index out of range.

The cost comes from the layer at which the searches work. `findString`, `findStringExact` and the sorted part of `addString` read each item through `text()`, which returns a `std::string`, and pass the result straight to `QString::fromStdString`. The box already holds a `QString`, so each comparison makes two conversions, and the second only undoes the first.

A single search hardly shows this, but a sorted fill does. `addString` walks from the top until it meets an item that sorts after the new text, so texts that arrive in ascending order pass every item already there. Filling a box with 1000 such texts takes 499,500 comparisons, which is 999,000 conversions of item texts. The walk itself has a purpose; the conversions have none.

The second weakness is repetition. `text`, `itemData`, `setItemData`, `checkState` and `setCheckState` each spell out the same range check. `count`, `text`, `itemData` and `setItemData` each decide between `combo_` and `list_` as well. A search on `QString` would need that decision once more, because no existing method gives the text in that form.

The smallest repair would be a private helper that returns a `QString` and branches on the two pointers. It would remove the conversions, but it would also add one more branch to those already there. Both Qt widgets keep their items in a `QAbstractItemModel`, so I prefer to make the choice once and read through the model. A small class in the anonymous namespace, `BoxItems`, takes both pointers and remembers the model, the root index, the column and the text role. The header stays as it is, since the class is local to this source file.

The combo box needs some care here. `QComboBox::itemText()` reads the configured model column under the configured root, and it uses the edit role when the box is editable and the display role otherwise. `BoxItems` has to repeat all of that, or a combo box with a model of its own could answer with a different text. A `QListWidget` has one column, no special root and one text for both roles, so the default values are right for it.

The range check moves into `contains`, which asks the model's `hasIndex`. A negative index, an index equal to the count and a control without a box are all refused there. `data` then returns an empty `QVariant`, which turns into an empty string for `text` and into 0 for `itemData`. Those are today's answers, so neither method needs a special case any more.

`setItemData` deserves a second look, because a model's `setData` has a result of its own. Today the method returns true for any index in range and does not ask whether the model stored the value. I keep that meaning: the helper returns false only for an item that does not exist. Passing on the model's answer could turn true into false for a combo box on a read-only model, and nobody asks for that here.

For the sorted position I considered a binary search, which would save far more comparisons. It gives the same index only while the items are in order, and a sorted box does not guarantee that. The parameter list dialog puts its entry for any value at index 0 with `insertString`, whatever that word sorts as. In a box with such an entry a binary search could choose another place than today's walk. I therefore keep the walk from the top and make each step cheaper.

The walk currently stops at the first item for which the collator does not answer less or equal. The new `sortedPlace` looks for the first item for which the collator answers greater, which is the same item. If there is none, the position is the count. With the items "a", "b", "b", "c" and the new text "b", the present code passes three items, stops at "c" and gives 3, after eight conversions of item texts. The new code examines the same four items and gives 3 without converting any of them. The collator is also fetched once per insertion instead of once per item.

An exact search shows the same effect. In a box with "Alfa", "Beta" and "Gamma", `findStringExact("gamma")` gives 2 before and after. Today that takes one conversion for the searched text and six for the items; afterwards only the one for the searched text remains. An empty prefix still matches the first item in `findString`, because `startsWithNoCase` stays in use, and an empty box still gives -1.

`addString` has a smaller waste too. It converts the new text before it knows whether the box is sorted, although an unsorted box only needs the count. Afterwards the conversion happens only where a sorted place is wanted. The insertion still goes through `insertString`, because adding to a model directly would bypass what the widgets do around an insertion. That also keeps this work to reading items and writing their data.

Check states belong to list boxes alone, so `checkState` builds its `BoxItems` with a null combo pointer. A combo box then has no items from its point of view and reads as 0, even if its model happens to carry check states. The missing value of an item that was never checkable turns into 0, which is `Qt::Unchecked`. `setCheckState` still needs the `QListWidgetItem`, as it changes the item's flags. `QListWidget::item()` gives null outside the range, so a single null test can replace the written-out check.

A `BoxItems` must not outlive a change to the box, because it holds a plain `QModelIndex` for the root. Each use therefore builds a temporary that is gone before the statement ends, and `addString` has its position before `insertString` touches anything. Building one costs a few getter calls, which is little beside a search. I put the rule in the class comment, since somebody may be tempted to keep one as a member.

Tests should pin the results, not the speed. For both kinds of box they should cover indexes -1, 0, the last one and the count in `text`, `itemData` and `setItemData`, and also a control made from a widget of the wrong class. For sorted boxes they should add a duplicate, a text that sorts last, and a text after an entry was put at index 0 out of order. An editable combo box whose model gives different edit and display texts would guard the role, and a combo box that shows its second model column would guard the column.

@@ -1,14 +1,18 @@
 /*
  * Gives combo boxes and list boxes one index-based interface over Qt's two widget classes. The
- * constructor sets at most one of two pointers and the methods branch on it; with neither set the
- * count is 0, which makes the range checks refuse any item index. addString only works out a
- * position and leaves the insertion to insertString, and the searches run over text() and count().
+ * constructor sets at most one of two pointers. Items are read, searched and given their data
+ * through BoxItems, which looks at the item model behind either widget; with neither pointer set it
+ * has no items and refuses any index. Selection and insertion branch on the pointers, as the
+ * widgets do more there than their models. addString only works out a position and leaves the
+ * insertion to insertString.
  */
 #include "controls/dialogs/listcontrol.h"
 
 #include "platform/ui/window.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCollator>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListWidget>
@@ -25,6 +29,80 @@
 bool startsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool equalsNoCase(const QString& text, const QString& other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The items of either box, reached through the item model that both widgets keep them in. Texts
+// stay QStrings here, so a search converts none of them. Made for one use and not kept: the root
+// index does not follow changes of the model.
+class BoxItems {
+public:
+    // At most one of the two is given; with neither there are no items.
+    BoxItems(const QComboBox* combo, const QListWidget* list)
+    {
+        if (combo) {
+            model_ = combo->model();
+            root_ = combo->rootModelIndex();
+            column_ = combo->modelColumn();
+            // The same role as in QComboBox::itemText(): a model may give an item one text to show
+            // and another one to edit.
+            textRole_ = combo->isEditable() ? Qt::EditRole : Qt::DisplayRole;
+        } else if (list) {
+            model_ = list->model();
+        }
+    }
+
+    int count() const { return model_ ? model_->rowCount(root_) : 0; }
+
+    bool contains(int index) const { return model_ && model_->hasIndex(index, column_, root_); }
+
+    // An invalid value for an index out of range, which converts to an empty text and to 0.
+    QVariant data(int index, int role) const
+    {
+        return contains(index) ? model_->index(index, column_, root_).data(role) : QVariant();
+    }
+
+    // False only for an index out of range, whatever the model makes of the value.
+    bool setData(int index, const QVariant& value, int role) const
+    {
+        if (!contains(index))
+            return false;
+        model_->setData(model_->index(index, column_, root_), value, role);
+        return true;
+    }
+
+    QString text(int index) const { return data(index, textRole_).toString(); }
+
+    // First item, from the top, whose text the predicate accepts; -1 for none.
+    template <class Predicate>
+    int firstWhere(const Predicate& accepts) const
+    {
+        const int n = count();
+        for (int i = 0; i < n; ++i)
+            if (accepts(text(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    QAbstractItemModel* model_ = nullptr;
+    QModelIndex root_;
+    int column_ = 0;
+    int textRole_ = Qt::DisplayRole;
+};
+
+// The place of a new text in a sorted box: before the first item that sorts after it, so a duplicate
+// lands after its equals: adding "b" to "a", "b", "b", "c" gives index 3. The search goes from the
+// top and does not halve the range, as an item inserted at a given index may stand out of order.
+int sortedPlace(const BoxItems& items, const QString& text)
+{
+    const QCollator& order = qx::ui::sortedBoxOrder();
+    const int next = items.firstWhere([&](const QString& item) { return order.compare(item, text) > 0; });
+    return next < 0 ? items.count() : next;
 }
 
 } // namespace
@@ -46,7 +124,7 @@
 
 int ListControl::count() const
 {
-    return combo_ ? combo_->count() : list_ ? list_->count() : 0;
+    return BoxItems(combo_, list_).count();
 }
 
 int ListControl::currentIndex() const
@@ -82,28 +160,18 @@
 
 std::string ListControl::text(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return (combo_ ? combo_->itemText(index) : list_->item(index)->text()).toStdString();
+    return BoxItems(combo_, list_).text(index).toStdString();
 }
 
 std::uint32_t ListControl::itemData(int index) const
 {
-    if (index < 0 || index >= count())
-        return 0;
-    const QVariant data = combo_ ? combo_->itemData(index, itemDataRole) : list_->item(index)->data(itemDataRole);
-    return data.isValid() ? data.toUInt() : 0;
+    // An item without data and an index out of range both give an invalid value, which reads as 0.
+    return BoxItems(combo_, list_).data(index, itemDataRole).toUInt();
 }
 
 bool ListControl::setItemData(int index, std::uint32_t data)
 {
-    if (index < 0 || index >= count())
-        return false;
-    if (combo_)
-        combo_->setItemData(index, QVariant::fromValue(data), itemDataRole);
-    else
-        list_->item(index)->setData(itemDataRole, QVariant::fromValue(data));
-    return true;
+    return BoxItems(combo_, list_).setData(index, QVariant::fromValue(data), itemDataRole);
 }
 
 bool ListControl::sorted() const
@@ -119,17 +187,8 @@
 {
     if (!valid())
         return -1;
-    const QString value = QString::fromStdString(text);
-    int index = count();
-    // Steps over the items that sort before or equal to the new text, so a duplicate lands after
-    // its equals: adding "b" to "a", "b", "b", "c" gives index 3. The search relies on the items
-    // being in order already.
-    if (sorted()) {
-        index = 0;
-        const int n = count();
-        while (index < n && qx::ui::sortedBoxOrder().compare(QString::fromStdString(this->text(index)), value) <= 0)
-            ++index;
-    }
+    // Only a sorted box has to look at its items; any other takes the new one at the end.
+    const int index = sorted() ? sortedPlace(BoxItems(combo_, list_), QString::fromStdString(text)) : count();
     return insertString(index, text);
 }
 
@@ -181,28 +240,22 @@
 {
     // An empty prefix matches the first item, so the answer is then 0 unless the box is empty.
     const QString value = QString::fromStdString(prefix);
-    for (int i = 0; i < count(); ++i)
-        if (startsWithNoCase(QString::fromStdString(text(i)), value))
-            return i;
-    return -1;
+    return BoxItems(combo_, list_).firstWhere([&](const QString& item) { return startsWithNoCase(item, value); });
 }
 
 int ListControl::findStringExact(const std::string& text) const
 {
     const QString value = QString::fromStdString(text);
-    for (int i = 0; i < count(); ++i)
-        if (QString::fromStdString(this->text(i)).compare(value, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return BoxItems(combo_, list_).firstWhere([&](const QString& item) { return equalsNoCase(item, value); });
 }
 
 int ListControl::checkState(int index) const
 {
     // Only list boxes have check states; a combo or a bad index reads as 0, the same as an
     // unchecked item.
-    if (!list_ || index < 0 || index >= count())
-        return 0;
-    switch (list_->item(index)->checkState()) {
+    // The combo is left out on purpose, as its model could carry check states of its own.
+    const QVariant state = BoxItems(nullptr, list_).data(index, Qt::CheckStateRole);
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
     case Qt::Checked:
         return 1;
     case Qt::PartiallyChecked:
@@ -214,9 +267,10 @@
 
 void ListControl::setCheckState(int index, int state)
 {
-    if (!list_ || index < 0 || index >= count())
+    // The flags belong to the item, not to the model's data; the list gives null out of range.
+    QListWidgetItem* item = list_ ? list_->item(index) : nullptr;
+    if (!item)
         return;
-    QListWidgetItem* item = list_->item(index);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Any state other than 1 and 2 unchecks the item.
     item->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
